When a template cannot be read or replaced while "-header" or "-checksum" runs, the console shows only an "x" among the dots and then "Update complete." The person stamping a distribution cannot tell which template was missed without opening the log. After such a run, the console should say how many templates were not updated, name each one, and say where the reasons are recorded.

`stamp_names` prints one character per template: a dot when `restamp` replaces the file, and an "x" when either `read_file` or the replacement fails. Both failure paths call `wlog_error` with the path and the system error text, so the details reach the log. The console gets only the "x", and "Update complete." follows whatever happened. This matters because an upgrade uses the stored checksum to recognise templates nobody changed, so a template that was missed here goes out with a stale or absent checksum line.

The cause is that the outcome of each file is lost as soon as its character is printed. `restamp` returns `void`, so the loop cannot know that a replacement failed, and the read failure branch simply continues. I will make `restamp` return whether the file was replaced, and let the loop collect the names from both failure paths in a vector. A small helper beside `restamp` then prints the count, the total and the names after the closing message. Printing each name in place of its "x" would be shorter, but it would break up the progress line and scatter the names through a long run. Stopping at the first failure would be worse, because the present loop deliberately goes on to the remaining templates.

Take three templates, a.tpl, b.tpl and c.tpl, where b.tpl cannot be read, and a run for checksums. Today the console shows "Updating checksums.x." and then "Update complete." With the change those two lines stay as they are, and two more follow: "1 of 3 templates not updated, see init.log:" and an indented "b.tpl". The log name in that line comes from `wlog.path`, which the log's header describes as the place where records go, so it is init.log only while no other log has been opened. If all three files are replaced, the helper returns at once and the output is the same as today.

I leave the return value of `stamp_names` at 1 even when some templates failed. `tpl_write_headers` and `tpl_write_checksums` probably pass that value on to the command line, and turning it into a failure would be a separate decision about the exit status. The "x", the dots and "Update complete." also stay, so anything that reads the present output still finds those texts in the same order. The new lines come last and appear only after a failure.

A test should capture standard output for a run in which one name in the list has no file behind it. It should expect the "1 of N" line and that name, and should check that the other templates were still stamped. A second case should make the replacement fail rather than the read, since that outcome now travels through the result of `restamp`. A third should pin that a run without failures prints nothing after "Update complete."

@@ -96,17 +96,29 @@
     return !names.empty();
 }
 
-// restamp - replace one template by its new text, keeping mode and owner
-void restamp(const std::string& path, const std::string& text)
+// restamp - replace one template by its new text, keeping mode and owner;
+// false when it could not be replaced
+bool restamp(const std::string& path, const std::string& text)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         !wfile_replace(path, text, st.st_mode & 07777, st.st_uid, st.st_gid)) {
         wlog_error("Can't open %s, %s", path.c_str(), strerror(errno));
         printf("x");
-        return;
+        return false;
     }
     printf(".");
+    return true;
+}
+
+// report_failed - name the templates a run could not stamp, and the log
+// that holds the reasons; prints nothing when there are none
+void report_failed(const std::vector<std::string>& failed, size_t total)
+{
+    if (failed.empty()) return;
+    printf("%zu of %zu templates not updated, see %s:\n", failed.size(), total,
+           wlog.path.c_str());
+    for (const std::string& name : failed) printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -159,21 +171,25 @@
     return out + "\n||checksum=" + std::to_string(sum) + "||\n";
 }
 
-// stamp_names - rewrite the named templates of a directory with fn
+// stamp_names - rewrite the named templates of a directory with fn; those
+// that could not be rewritten are listed at the end, the result is still 1
 int stamp_names(const std::string& dir, const std::vector<std::string>& names, const char* what,
                 const std::function<std::string(std::string_view)>& fn)
 {
+    std::vector<std::string> failed;
     printf("\nUpdating %s", what);
     for (const std::string& name : names) {
         std::string path = dir + "/" + name, text;
         if (!read_file(path, text)) {
             wlog_error("Can't open %s, %s", path.c_str(), strerror(errno));
             printf("x");
+            failed.push_back(name);
             continue;
         }
-        restamp(path, fn(text));
+        if (!restamp(path, fn(text))) failed.push_back(name);
     }
     printf("\nUpdate complete.\n");
+    report_failed(failed, names.size());
     return 1;
 }
 
